The test that compares zone node values with the solutions uses one zone size, 9 x 8 x 3, so the only division into runs it covers is one with a short last run of 24 nodes. We also want a full last run, a last run of a single node, and a zone smaller than one run, since those are where run arithmetic goes wrong. The checks for a missing hole field and missing components look at only two nodes. They should cover every node of each zone, and a zone with only a hole field should be checked too.

valuesMatchSolutions builds one box of 9 x 8 x 3 nodes. That is 216 nodes, and with runs of 64 it gives three full runs and a last run of 24 nodes. The backward loop over flat is thorough for that box, since it compares all three components and the hole flag at each node. It says nothing about other divisions, though. A count that is an exact multiple of 64, a count one above a multiple, and a count below 64 are the places where a rounded-up run count or a short final fill is most likely to be off by one.

The second half of the test is thinner. The partial object, made from entry->u alone, is asked for the hole flag at one node and for the velocity at one node. The flag is read at 5 + 9 * 2, which is flat node 23, or (5, 2, 0). The hole lambda gives (5 + 4 + 0) % 5 = 4 there, so its value is 1.0 and the node would be active even if the hole field were present. The check therefore cannot tell "no hole field means active" from "the hole field was read after all". Node 0 can, because the lambda gives 0.5 there.

I turn the zone size into test data. Qt Test pairs valuesMatchSolutions with a slot of the same name ending in _data, so the body stays one function and each layout reports under its own row name. Separate test functions would repeat the fixture, the hole lambda and the loops for each size. A plain loop over sizes inside the body would stop at the first failing size and hide the others. IVector3D is already declared as a metatype in geometry.h, so it can be a column directly.

The rows are 9 x 8 x 3 with a last run of 24, 8 x 8 x 3 with 64, 5 x 7 x 11 with 1, and 4 x 4 x 3 with 48. The second column states the size of the last run, and the body checks it against the node count and CZoneNodeValues::kRun. Without that check, a later change of kRun would quietly turn the rows into ordinary cases while their names still claimed otherwise. I keep each box at least three nodes thick in every direction, because a planar zone is a separate matter for the tracer and would mix two questions.

Take 5 x 7 x 11, which has 385 nodes. Its last flat index is 384, in run 6 at offset 0, and it decodes to (4, 6, 10). The position is (1.1, 1.7, 2.8), so NodeField gives 1.1 + 17 + 280 = 298.1 for the first component. At present no zone in this test has a run holding just one node. With the new row, the backward loop starts at that very node, so the first fill is the one-node run.

The partial checks become a forward loop over all nodes. For 9 x 8 x 3 it still includes node 23 for the flag and node 100, which is (1, 3, 1), for the velocity with first component 64.85, so nothing checked today is lost. A second object with only the hole field sits beside it. It must give 0.0 in all three components and the same flags as the lambda, so node 0 is active in partial and inactive in holesOnly.

The same loop reads entry->values once more. By then the backward loop has filled its runs from the last to the first, and CZoneNodeValues packs runs in the order they are first read. A later fill that wrote over an earlier slot would go unnoticed by the backward loop, because that loop finishes with a run before the next one is filled. Comparing the first component again is enough, since NodeField gives each node of these boxes a distinct value there.

Each row builds and tears down its own fixture, so the layouts do not share solutions or filled values. The two extra objects are local and declared after the fixture, so they are destroyed before the solutions they borrow. The lambda and the tolerance of 1e-12 stay as they are; the largest value, about 298, leaves ample room in double precision.

@@ -58,21 +58,36 @@
         CSolutionManager::Instance()->SetDerivedSolutionFactory(MakeDerivedSolution);
     }
     void cleanupTestCase() { CSolutionManager::Instance()->SetDerivedSolutionFactory(nullptr); }
+    void valuesMatchSolutions_data();
     void valuesMatchSolutions();
     void formulaVelocityOnManyThreads();
 };
 
+void TestStreamlineNodeValues::valuesMatchSolutions_data()
+{
+    QTest::addColumn<IVector3D>("dims");
+    // How many nodes are left for the last run of 64.
+    QTest::addColumn<qint64>("lastRun");
+
+    QTest::newRow("short last run") << IVector3D(9, 8, 3) << qint64(24);
+    QTest::newRow("full last run") << IVector3D(8, 8, 3) << qint64(64);
+    QTest::newRow("last run of one node") << IVector3D(5, 7, 11) << qint64(1);
+    QTest::newRow("less than one run") << IVector3D(4, 4, 3) << qint64(48);
+}
+
 void TestStreamlineNodeValues::valuesMatchSolutions()
 {
-    // 9 x 8 x 3 = 216 nodes: runs of 64 end inside rows and the last run is short.
-    const IVector3D dims(9, 8, 3);
+    QFETCH(IVector3D, dims);
+    QFETCH(qint64, lastRun);
+    const qint64 count = dims.x * dims.y * dims.z;
+    QCOMPARE((count - 1) % CZoneNodeValues::kRun + 1, lastRun);
     const auto hole = [](int, qint64 i, qint64 j, qint64 k) { return (i + 2 * j + 3 * k) % 5 == 0 ? 0.5 : 1.0; };
     CStreamlineFixture fixture({StreamlineNodeValuesBox(1, dims, DVector3D(0.1, 0.2, 0.3), 0.25)}, NodeField, hole);
     QVERIFY(fixture.IsValid());
     SStreamlineZone *entry = CStreamlineTracer::GetZoneEntry(fixture.Context(), fixture.Zone(0));
     QVERIFY(entry && entry->values && entry->hole);
     // Read from the end backwards, so that no run is filled by reading the one before it.
-    for (qint64 flat = dims.x * dims.y * dims.z - 1; flat >= 0; --flat) {
+    for (qint64 flat = count - 1; flat >= 0; --flat) {
         const qint64 i = flat % dims.x, j = (flat / dims.x) % dims.y, k = flat / (dims.x * dims.y);
         const DVector3D expected = NodeField(DVector3D(0.1 + 0.25 * i, 0.2 + 0.25 * j, 0.3 + 0.25 * k));
         const double *velocity = entry->values->Velocity(flat);
@@ -85,11 +100,21 @@
 
     // Without a hole field every node is active; a missing component reads 0.
     CZoneNodeValues partial(entry->u, nullptr, nullptr, nullptr, dims);
-    QVERIFY(partial.IsValid());
-    QVERIFY(partial.IsActive(5 + 9 * 2));
-    QCOMPARE(partial.Velocity(100)[0], entry->u->GetValueAt(2, 4, 2));
-    QCOMPARE(partial.Velocity(100)[1], 0.0);
-    QCOMPARE(partial.Velocity(100)[2], 0.0);
+    CZoneNodeValues holesOnly(nullptr, nullptr, nullptr, entry->hole, dims);
+    QVERIFY(partial.IsValid() && holesOnly.IsValid());
+    for (qint64 flat = 0; flat < count; ++flat) {
+        const qint64 i = flat % dims.x, j = (flat / dims.x) % dims.y, k = flat / (dims.x * dims.y);
+        const double u = entry->u->GetValueAt(i + 1, j + 1, k + 1);
+        QCOMPARE(partial.Velocity(flat)[0], u);
+        QCOMPARE(partial.Velocity(flat)[1], 0.0);
+        QCOMPARE(partial.Velocity(flat)[2], 0.0);
+        QVERIFY(partial.IsActive(flat));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(holesOnly.Velocity(flat)[c], 0.0);
+        QCOMPARE(holesOnly.IsActive(flat), hole(0, i, j, k) == 1.0);
+        // No run filled later has written over an earlier one.
+        QCOMPARE(entry->values->Velocity(flat)[0], u);
+    }
 }
 
 void TestStreamlineNodeValues::formulaVelocityOnManyThreads()
